When a search condition is checked against a row in memory, two whole numbers above 2^53 that differ by one can count as equal, so FindFirst can stop at the wrong row. Whole numbers that fit in signed 64 bits should compare by their exact values. The same should hold when a text field holding such a number as plain digits is compared with a whole number.

CompareValues orders two numbers with Order(NumberOf(a), NumberOf(b)), and for a text that reads as a number it converts the text with toDouble and orders the result against NumberOf(b). NumberOf gives a double in both places. A double has 53 bits of precision, so whole numbers above 2^53 are rounded before Order sees them. Rows can hold such values: the storage layer reads an integer column back as an int where it fits and as a qint64 otherwise.

Take a field holding 9007199254740993 and a condition that compares it with 9007199254740992. The first value has no exact double and rounds to the second, so Order returns 0. An equality test then holds for the wrong row, and a greater-than test fails for a row that should pass. With an integer comparison Order sees the two values as they are and returns 1. The text "9007199254740993" compared with the same number goes from 0 to 1 in the same way. For 5 against 7 both ways give -1, so small numbers keep their order.

I put the choice into a helper, OrderNumbers, which compares as qlonglong when both sides are whole and falls back to NumberOf otherwise. WholeOf decides by the variant's type and not by its value, so a double that happens to be integral still goes through the double comparison. Changing NumberOf to return an integer would not work, because it also serves fractional values. A tolerance would make the problem worse, since the fault is that distinct values already compare equal. An unsigned 64-bit value may not fit a qlonglong, so WholeOf gives nothing for it and the double comparison remains. A yes must stay -1 in the integer form, or a flag would stop matching -1.

For text, I try toLongLong first, but only when the other side is whole, and then fall through to the existing toDouble. Text such as "10" gives the same order against 9 either way. "2.5" is refused by toLongLong and is compared as a double, and a word is refused by both and still reaches Collation::Compare. A large number written with a decimal point, such as "9007199254740993.0", also keeps the double comparison, which I accept because only plain digits have an exact integer reading here. Trimming once into aText serves both conversions.

A test should check 9007199254740993 against 9007199254740992 for equality, less-than and greater-than, with the field as a qint64 and as text, and should include negative values. It should also pin 2.5 against 2, a true value against -1, and the text "10" against 9, so that the fallback and the yes/no form stay covered. The literal in a condition has to arrive as a qlonglong for the exact path to apply. The parser probably keeps whole literals that way, but a test written through a Condition confirms it.

@@ -477,6 +477,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The value as a whole number, when its type is one that always fits 64 signed bits. A yes is -1
+// here too. An unsigned 64-bit value may not fit, so it is left to NumberOf.
+std::optional<qlonglong> WholeOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? -1 : 0;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return v.toLongLong();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole numbers are compared as they are. As doubles, 9007199254740993 and 9007199254740992 would
+// come out equal, since a double is exact only up to 2^53.
+int OrderNumbers(const QVariant& a, const QVariant& b) {
+    const auto wholeA = WholeOf(a);
+    const auto wholeB = WholeOf(b);
+    if (wholeA && wholeB) return Order(*wholeA, *wholeB);
+    return Order(NumberOf(a), NumberOf(b));
+}
+
 // The sign of the result gives the order of a against b. No result means the two cannot be
 // ordered, either because one is Null or because a time meets a date, and Evaluate makes that
 // Unknown.
@@ -524,7 +548,13 @@
                 bool ok = false;
                 // Text that reads as a number is compared as one: "10" is above 9, although as
                 // text it would sort below "9".
-                const double n = a.toString().trimmed().toDouble(&ok);
+                const QString aText = a.toString().trimmed();
+                // Plain digits against a whole number keep their exact value, as in OrderNumbers.
+                if (const auto whole = WholeOf(b)) {
+                    const qlonglong exact = aText.toLongLong(&ok);
+                    if (ok) return Order(exact, *whole);
+                }
+                const double n = aText.toDouble(&ok);
                 if (ok) return Order(n, NumberOf(b));
                 // Written as -1 or 0, since the variant's own text for a bool would be a word.
                 const QString bText = b.typeId() == QMetaType::Bool ? QString::number(NumberOf(b)) : b.toString();
@@ -533,7 +563,7 @@
         case Cat::Number:
             // After the swap b cannot be of a later category than a, and Null has been dealt with,
             // so b is a number too.
-            return Order(NumberOf(a), NumberOf(b));
+            return OrderNumbers(a, b);
         case Cat::Null:
             break;
     }
